The breakpoint and bookmark file tests compare against whole JSON texts written as escaped string literals. The same braces, indentation and closing newlines are copied into expectation after expectation, so the lines that matter in a case are hard to find, and a layout change would have to be repeated in each copy. The tests also keep spelling out paths into the demo folder and lookups in the marks. Make these expectations and setups short enough to read at a glance. The comparisons must stay byte for byte and independent of the code under test, with no check dropped or loosened.

The tests for the two mark files do the right thing in an awkward way. They compare the complete text on disk, which is what a stored format deserves, but each expectation is one C string full of `\n`, escaped quotes and runs of spaces. To see that a case is about line 30 replacing line 12, I have to read past the opening brace, the `arr` bracket, the `data` brace and the two closing newlines.

`BookmarkFile` shows it best. It has three expectations, and their only differences are the entries of `arr` and the value of `main.js` under `data`. The skeleton around them is repeated in full each time, and `BookmarksMoveWithTheirLines` repeats it a fourth time. The breakpoint text has the same problem on a smaller scale: two literals in `BreakpointFileAndBlock` and one more in `AnUnwritableFileStillChangesTheObjectAndBlock`.

The setup has a quieter form of the same repetition. The project folder is always `demo`, yet the tests write to `"demo/debug"` through `p.dir.write`, remove `p.dir.path() / "demo/debug"`, and in the link test build a separate `demo` path. The `Project` fixture already knows about that folder, because its `file` function reads from it, so it is the natural owner of the other direction as well.

The tempting shortcut for the expected text is `DebugMarkFiles::fileBytes`, which is public and returns the indented form both files are written in. I rule it out. The files are most likely written through that same function, so an expectation built from it would agree with any layout the function happened to produce. The tests would then say nothing about the bytes, and a change of indentation in a stored format would pass unnoticed.

Raw string literals are the other obvious candidate. They would remove the escapes but keep every copy of the skeleton, and their contents would have to start at column zero in the middle of indented test bodies. That improves legibility a little and leaves the duplication where it is.

So I spell the layout once in the test's own code. `breakpointText` takes the members, each a file key with its line numbers, and `bookmarkText` takes the list entries and the members. Both rest on `entryLines`, which puts each entry on a line of its own at a given indent and separates entries with a comma. The texts are assembled from literals and the arguments only, so the expectation remains independent of the production code.

For the breakpoint case, `breakpointText({{"main.js", "3,17"}, {"scene/Start.js", "40"}})` starts with `{` and a newline. It adds `"main.js": "3,17"` after four spaces, a comma and a newline, then `"scene/Start.js": "40"` after four spaces and a newline, and finishes with `}` and two newlines. That is character for character the literal that `both` holds today, so the file and the shared block are held to the same bytes as before.

The empty list is the case most likely to go wrong. After the last bookmark is removed, the present literal has `"arr": [`, a newline, and then `    ],` directly, with no blank line between. A helper that always ended its list with a newline would produce an extra one here. `entryLines` therefore returns an empty string for no entries and appends the final newline only when there is something to end, so `bookmarkText({}, {{"main.js", ""}})` gives the present text. The member with an empty value still appears, because an empty value is not an absent member.

Order also has to stay under the control of the test. I keep the members in a vector of pairs rather than a map, so the text has them in the order the test writes them. The list entries are passed separately from the members instead of being derived from them. Deriving them would be shorter, but `arr` and `data` are two records of the same bookmarks, and a test that computes one from the other can no longer state each of them on its own.

On the fixture, `path` and `write` cover the demo folder, and `file` reads through `path`. `breakpoints` returns what the object in memory holds for a key, and `savedMarks` asks the static function of the same name about the fixture's own location. These are thin on purpose: each one replaces an expression that the tests repeat, and none of them checks anything or hides a step such as `loadDebugFile`, whose position in a test matters.

`blockText` can return a `std::string` instead of a `QByteArray`. At present one comparison has to convert with `toStdString()` because the expected text is a `std::string`, while others compare with a literal directly. With the conversion inside the fixture, both kinds read the same. Comparisons with `""` or `"not json"` keep their meaning, since a `std::string` compares with a literal by content just as the byte array does.

The link test needs some care because the target of each link is the point of the test. The file outside the project is still written through `p.dir`, not through the fixture's `write`, since it must lie outside `demo`. Its content appears twice as an escaped literal today, once when it is written and once when it is checked for being untouched, so I name it once as `text`. `TempDir::write` returns the full path of what it wrote, which serves as the absolute link target and as the path to read back. The relative targets `../outside/victim` and `marks/debug` stay exactly as they are.

The tests of saved marks and of the bookmark walk only change how they put their files in place and how they ask for the marks. The table of contents and its expected lines are not affected, including the entry with a NUL in the middle: `write` takes a `std::string`, so the content reaches the file whole and does not end at that NUL.

No new case is needed, because the existing comparisons pin the helpers as well as the program. If `entryLines` lost a comma, misplaced an indent or added a newline to an empty list, the comparison with the real file would fail at once. What I have to check is that each rewritten expectation carries the same entries as its literal, most of all the moved bookmarks, where `arr` holds lines 6, 7 and 2 of `main.js` before line 5 of `ui/menu.js`, and `data` holds `,6,7,2` and `,5`.

@@ -8,6 +8,9 @@
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/debug/breakpoint_block.h"
 #include "ide/debug/debug_mark_files.h"
@@ -35,9 +38,52 @@
         EXPECT_TRUE(ideplatform::createSharedBlock(block, block.key(), 64)) << block.errorString().toStdString();
         channel.setMemory(&block);
     }
-    std::string file(const char* name) const { return testsupport::readFile(dir.path() / "demo" / name); }
-    QByteArray blockText() { return idedebugtest::lockedText(block); }
+    // Files by their name inside the project folder.
+    std::filesystem::path path(const char* name) const { return dir.path() / "demo" / name; }
+    std::string file(const char* name) const { return testsupport::readFile(path(name)); }
+    void write(const std::string& name, const std::string& content) const { dir.write("demo/" + name, content); }
+
+    std::string blockText() { return idedebugtest::lockedText(block).toStdString(); }
+    // What the object in memory holds for a file key.
+    QString breakpoints(const char* key) const { return marks.debugJson.value(key).toString(); }
+    // What the files on disk hold for a tab path.
+    DebugMarkFiles::FileMarks savedMarks(const char* tabPath) const {
+        return DebugMarkFiles::savedMarks(location, tabPath);
+    }
 };
+
+// The expected file texts, spelled out here and not taken from DebugMarkFiles::fileBytes, so that the tests pin the
+// layout byte for byte. Entries and members come in the order given.
+using Members = std::vector<std::pair<std::string, std::string>>;  // file key, line numbers
+
+// Each entry on a line of its own, a comma after all but the last; nothing at all for no entries.
+std::string entryLines(const std::vector<std::string>& entries, const std::string& indent) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ",\n";
+        text += indent + entry;
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
+std::string memberLines(const Members& members, const std::string& indent) {
+    std::vector<std::string> entries;
+    for (const auto& [key, lines] : members) entries.push_back("\"" + key + "\": \"" + lines + "\"");
+    return entryLines(entries, indent);
+}
+
+std::string breakpointText(const Members& members) {
+    return "{\n" + memberLines(members, "    ") + "}\n\n";
+}
+
+std::string bookmarkText(const std::vector<std::string>& list, const Members& members) {
+    const std::string indent(8, ' ');
+    std::vector<std::string> entries;
+    for (const std::string& entry : list) entries.push_back("\"" + entry + "\"");
+    return "{\n    \"arr\": [\n" + entryLines(entries, indent) + "    ],\n    \"data\": {\n" +
+           memberLines(members, indent) + "    }\n}\n\n";
+}
 
 }  // namespace
 
@@ -45,12 +91,12 @@
     Project p;
     p.marks.debugChange("demo/main.js", {3, 17});
     p.marks.debugChange("demo/scene/Start.js", {40});
-    const std::string both = "{\n    \"main.js\": \"3,17\",\n    \"scene/Start.js\": \"40\"\n}\n\n";
+    const std::string both = breakpointText({{"main.js", "3,17"}, {"scene/Start.js", "40"}});
     EXPECT_EQ(p.file("debug"), both);
-    EXPECT_EQ(p.blockText().toStdString(), both);
+    EXPECT_EQ(p.blockText(), both);
 
     p.marks.debugChange("demo/main.js", {});  // the last breakpoint removed keeps the member
-    EXPECT_EQ(p.file("debug"), "{\n    \"main.js\": \"\",\n    \"scene/Start.js\": \"40\"\n}\n\n");
+    EXPECT_EQ(p.file("debug"), breakpointText({{"main.js", ""}, {"scene/Start.js", "40"}}));
 
     // A text the block cannot hold is not cut into broken JSON.
     p.marks.debugChange("demo/a-file-with-a-rather-long-name.js", {1, 2, 3});
@@ -67,17 +113,18 @@
 
 TEST(DebugMarkFiles, LoadingCopiesTheFileTextAsReadIntoTheBlock) {
     Project p;
-    p.dir.write("demo/debug", "{\"main.js\":\"4\"}");
-    p.marks.loadDebugFile();
-    EXPECT_EQ(p.marks.debugJson.value("main.js").toString(), "4");
-    EXPECT_EQ(p.blockText(), "{\"main.js\":\"4\"}");
-
-    p.dir.write("demo/debug", "not json");  // the block still gets the text; the object starts empty
+    const std::string text = R"({"main.js":"4"})";
+    p.write("debug", text);
+    p.marks.loadDebugFile();
+    EXPECT_EQ(p.breakpoints("main.js"), "4");
+    EXPECT_EQ(p.blockText(), text);
+
+    p.write("debug", "not json");  // the block still gets the text; the object starts empty
     p.marks.loadDebugFile();
     EXPECT_TRUE(p.marks.debugJson.isEmpty());
     EXPECT_EQ(p.blockText(), "not json");
 
-    std::filesystem::remove(p.dir.path() / "demo/debug");
+    std::filesystem::remove(p.path("debug"));
     p.marks.loadDebugFile();
     EXPECT_TRUE(p.marks.debugJson.isEmpty());
 }
@@ -86,17 +133,12 @@
     Project p(false);  // bookmarks never reach a block
     p.marks.bookMarkChange("demo/main.js", 12, true);
     p.marks.bookMarkChange("demo/main.js", 12, true);  // twice adds once
-    EXPECT_EQ(p.file("bookmark"),
-              "{\n    \"arr\": [\n        \"main.js,12\"\n    ],\n    \"data\": {\n        \"main.js\": \",12\"\n"
-              "    }\n}\n\n");
+    EXPECT_EQ(p.file("bookmark"), bookmarkText({"main.js,12"}, {{"main.js", ",12"}}));
     p.marks.bookMarkChange("demo/main.js", 30, true);
     p.marks.bookMarkChange("demo/main.js", 12, false);
-    EXPECT_EQ(p.file("bookmark"),
-              "{\n    \"arr\": [\n        \"main.js,30\"\n    ],\n    \"data\": {\n        \"main.js\": \",30\"\n"
-              "    }\n}\n\n");
+    EXPECT_EQ(p.file("bookmark"), bookmarkText({"main.js,30"}, {{"main.js", ",30"}}));
     p.marks.bookMarkChange("demo/main.js", 30, false);
-    EXPECT_EQ(p.file("bookmark"),
-              "{\n    \"arr\": [\n    ],\n    \"data\": {\n        \"main.js\": \"\"\n    }\n}\n\n");
+    EXPECT_EQ(p.file("bookmark"), bookmarkText({}, {{"main.js", ""}}));
 
     DebugMarkFiles other;
     other.setProject(p.location);
@@ -112,9 +154,8 @@
     p.marks.bookMarkChange("demo/ui/menu.js", 5, true);
     p.marks.bookMarksMoved("demo/main.js", {5, 6, 9, 2}, {6, 7, 0, 2});
     EXPECT_EQ(p.file("bookmark"),
-              "{\n    \"arr\": [\n        \"main.js,6\",\n        \"main.js,7\",\n        \"main.js,2\",\n"
-              "        \"ui/menu.js,5\"\n    ],\n    \"data\": {\n        \"main.js\": \",6,7,2\",\n"
-              "        \"ui/menu.js\": \",5\"\n    }\n}\n\n");
+              bookmarkText({"main.js,6", "main.js,7", "main.js,2", "ui/menu.js,5"},
+                           {{"main.js", ",6,7,2"}, {"ui/menu.js", ",5"}}));
     p.marks.bookMarksMoved("demo/main.js", {7}, {6});
     EXPECT_EQ(p.marks.bookMarkJson.value("data").toObject().value("main.js").toString(), ",6,2");
     EXPECT_EQ(p.marks.bookMarkJson.value("arr").toArray().size(), 3);
@@ -122,42 +163,41 @@
 
 TEST(DebugMarkFiles, AnUnwritableFileStillChangesTheObjectAndBlock) {
     Project p;
-    std::filesystem::create_directories(p.dir.path() / "demo/debug");  // a folder where the file must go
+    std::filesystem::create_directories(p.path("debug"));  // a folder where the file must go
     p.marks.debugChange("demo/main.js", {5});
-    EXPECT_EQ(p.marks.debugJson.value("main.js").toString(), "5");
-    EXPECT_EQ(p.blockText(), "{\n    \"main.js\": \"5\"\n}\n\n");
+    EXPECT_EQ(p.breakpoints("main.js"), "5");
+    EXPECT_EQ(p.blockText(), breakpointText({{"main.js", "5"}}));
 }
 
 // Marks files that are links out of the project are neither read nor written through; a link to a file inside the
 // project is used. The editor's own read of the files follows the same rule.
 TEST(DebugMarkFiles, LinksOutOfTheProjectAreNeitherReadNorWritten) {
     Project p(false);
-    const std::filesystem::path demo = p.dir.path() / "demo";
-    p.dir.write("outside/victim", "{\"main.js\":\"7\",\"data\":{\"main.js\":\",7\"}}");
-    std::filesystem::create_symlink(p.dir.path() / "outside/victim", demo / "debug");
-    std::filesystem::create_symlink("../outside/victim", demo / "bookmark");
+    const std::string text = R"({"main.js":"7","data":{"main.js":",7"}})";
+    const std::filesystem::path victim = p.dir.write("outside/victim", text);
+    std::filesystem::create_symlink(victim, p.path("debug"));
+    std::filesystem::create_symlink("../outside/victim", p.path("bookmark"));
 
     p.marks.loadDebugFile();
     p.marks.loadBookMarkFile();
     EXPECT_TRUE(p.marks.debugJson.isEmpty());
     EXPECT_TRUE(p.marks.bookMarkJson.isEmpty());
-    const DebugMarkFiles::FileMarks saved = DebugMarkFiles::savedMarks(p.location, "demo/main.js");
+    const DebugMarkFiles::FileMarks saved = p.savedMarks("demo/main.js");
     EXPECT_TRUE(saved.breakpoints.isEmpty());
     EXPECT_TRUE(saved.bookmarks.isEmpty());
 
     p.marks.debugChange("demo/main.js", {3});
     p.marks.bookMarkChange("demo/main.js", 5, true);
     p.marks.deleteAllBreakpoints();
-    EXPECT_EQ(testsupport::readFile(p.dir.path() / "outside/victim"),
-              "{\"main.js\":\"7\",\"data\":{\"main.js\":\",7\"}}");
+    EXPECT_EQ(testsupport::readFile(victim), text);
 
     // Inside the project a link is fine.
-    std::filesystem::remove(demo / "debug");
-    p.dir.write("demo/marks/debug", "{\"main.js\":\"4\"}");
-    std::filesystem::create_symlink("marks/debug", demo / "debug");
-    p.marks.loadDebugFile();
-    EXPECT_EQ(p.marks.debugJson.value("main.js").toString(), "4");
-    EXPECT_EQ(DebugMarkFiles::savedMarks(p.location, "demo/main.js").breakpoints, QVector<int>({4}));
+    std::filesystem::remove(p.path("debug"));
+    p.write("marks/debug", R"({"main.js":"4"})");
+    std::filesystem::create_symlink("marks/debug", p.path("debug"));
+    p.marks.loadDebugFile();
+    EXPECT_EQ(p.breakpoints("main.js"), "4");
+    EXPECT_EQ(p.savedMarks("demo/main.js").breakpoints, QVector<int>({4}));
 }
 
 // What a new editor of a script starts with: each line of its member once, in file order.
@@ -179,20 +219,20 @@
     };
     for (const auto& c : cases) {
         Project p(false);
-        p.dir.write("demo/debug", c.content);
-        p.dir.write("demo/bookmark", c.content);
-        const DebugMarkFiles::FileMarks saved = DebugMarkFiles::savedMarks(p.location, c.tabPath);
+        p.write("debug", c.content);
+        p.write("bookmark", c.content);
+        const DebugMarkFiles::FileMarks saved = p.savedMarks(c.tabPath);
         EXPECT_EQ(saved.breakpoints, c.breakpoints) << c.content;
         EXPECT_EQ(saved.bookmarks, c.bookmarks) << c.content;
     }
     Project none(false);
-    EXPECT_TRUE(DebugMarkFiles::savedMarks(none.location, "demo/main.js").breakpoints.isEmpty());
+    EXPECT_TRUE(none.savedMarks("demo/main.js").breakpoints.isEmpty());
 }
 
 // F2 walks the bookmark list in order and starts again after the last; an entry without a line is passed over.
 TEST(DebugMarkFiles, NextBookmark) {
     Project p(false);
-    p.dir.write("demo/bookmark", R"({"arr":["a.js,3","nocomma","ui/menu.js,1"]})");
+    p.write("bookmark", R"({"arr":["a.js,3","nocomma","ui/menu.js,1"]})");
     p.marks.loadBookMarkFile();
     const struct {
         bool found;
